SortEqualsTheExchangeSortBitForBit means to give some rounds zeros of the positive sign only, as its comment says. Those rounds end up with no zeros at all, so the sort is never deliberately checked on that input. Make them hold +0 without -0, keep the rounds that mix both signs, and have the test fail if either kind of input stops occurring.

The problem is the call to std::replace in the odd rounds. It is asked to replace -0.0 by 1.5, and the comment beside it promises rounds with +0 only. But std::replace compares with ==, and under IEEE rules 0.0 == -0.0 is true. The call therefore replaces the positive zeros together with the negative ones, and an odd round reaches vectord_sort with no zero of either sign. Nothing fails, because the test still compares two sorts of the same, poorer data.

Take an odd round that draws 0.0, -0.0 and 2.0. Under the present lines it becomes 1.5, 1.5, 2.0, so the sort sees only a tie at 1.5. With the sign bit taken into account it becomes 0.0, 1.5, 2.0, which is the input the comment describes. An even round with the same three draws is left alone in both cases and still has zeros of both signs.

The replacement has to test for a zero whose sign bit is set, so std::replace_if with std::signbit is the direct answer. I could instead skip the -0.0 branch of the draw when the round is odd, but that would tangle the generator with the round number. Replacing afterwards consumes no random numbers, so the sequence from the seed 11 stays as it is and every even round sorts exactly the values it sorts today. I put the zero test in a small function, because the same question is needed again to count zeros.

The mistake goes unnoticed because the test never looks at its own input, so correcting the predicate alone would leave it open to the same silent loss. I therefore count the zeros of each sign before sorting. An odd round must have no negative zero, and after the loop at least one odd round must have held a positive zero and at least one even round must have held both signs. I do not ask this of each round, because a round may have as few as one element and can then lack zeros by chance. About one draw in seven is a positive zero, partly from the r == 0 branch and partly from the quarter values that come out as 0. Across thirty odd rounds of up to 80 elements, at least one positive zero is practically certain, and the fixed seed makes the outcome the same on each run.

The memcmp against exchange_sort remains the real check and does not change. In the corrected odd rounds, equal values also have equal bytes, so any correct ascending sort must match the reference there. The even rounds are still the ones that pin down where each signed zero lands. Only the input of the odd rounds changes, so I expect vectord_sort to pass without any change of its own.

@@ -282,7 +282,16 @@
       if (a[i] > a[j]) std::swap(a[i], a[j]);
 }
 
+// Whether x is the zero of the given sign. 0.0 == -0.0 holds, so only the sign bit tells them apart.
+bool is_zero(double x, bool negative) { return x == 0 && std::signbit(x) == negative; }
+// The number of zeros of the given sign in a.
+int zeros(const std::vector<double> &a, bool negative) {
+  return int(std::count_if(a.begin(), a.end(), [&](double x) { return is_zero(x, negative); }));
+}
+
 TEST(Vectord, SortEqualsTheExchangeSortBitForBit) {
+  // Even rounds that held zeros of both signs, and odd rounds that held positive zeros.
+  int mixed = 0, plus_only = 0;
   std::mt19937 rng(11);
   for (int round = 0; round < 60; round++) {
     std::vector<double> a(1 + rng() % 80);
@@ -290,7 +299,15 @@
       int r = rng() % 10;
       x = r == 0 ? 0.0 : r == 1 ? -0.0 : double(int(rng() % 21) - 10) / 4;
     }
-    if (round % 2) std::replace(a.begin(), a.end(), -0.0, 1.5);  // some rounds with +0 only
+    // Some rounds with +0 only. std::replace would compare by == and take the +0 entries away too.
+    if (round % 2) std::replace_if(a.begin(), a.end(), [](double x) { return is_zero(x, true); }, 1.5);
+    int plus = zeros(a, false), minus = zeros(a, true);
+    if (round % 2) {
+      ASSERT_EQ(minus, 0) << "round " << round;
+      plus_only += plus > 0;
+    } else {
+      mixed += plus > 0 && minus > 0;
+    }
     vectord v = {};
     for (double x : a) vectord_one_more(&v, x);
     vectord_sort(&v);
@@ -300,6 +317,9 @@
     ASSERT_EQ(memcmp(v.data, a.data(), a.size() * 8), 0) << "round " << round;
     vectord_free(&v);
   }
+  // A short round may lack zeros by chance, but both kinds of input must have occurred.
+  EXPECT_GT(mixed, 0) << "no round with zeros of both signs";
+  EXPECT_GT(plus_only, 0) << "no round with +0 only";
 }
 
 // A reference for the index heapsort, with 0-based storage and its own loop shape.
